When a tool is given an option it does not know, the error only repeats the leftover words after "not expected:" and prints the usage. Someone who types --asets for --assets, or --res for --resolution, has to compare the spelling with the usage text to find the mistake. The message should also say which known option was probably meant, when one is close enough to be a sensible guess. Today's wording should stay as the start of the message. Words after `--` are operands, and stray operands are not options, so neither should get a guess.

parse lets CLI11 collect unknown arguments through allow_extras, and leftOver then joins them into one string. If that string is not empty, the problem becomes "not expected: " followed by it, and refuse reports the problem. The comment above allow_extras says that a mistyped required option is the usual reason for this path. So the code already knows what kind of mistake it is dealing with, yet it tells the user nothing beyond the word they typed.

The information needed for a better message is at hand in parse. The CLI::App holds every option that was set up, and its const get_options together with get_lnames gives their long names without the dashes. The caller therefore has nothing new to supply, and every tool that goes through parse gets the guess. No signature in the header has to change either.

Take a tool with an --assets option and the argument --asets=work. Today the problem reads "not expected: --asets=work". With the change the typed name is cut down to asets, which is one dropped letter away from assets, so the text becomes "not expected: --asets=work (did you mean --assets?)". The old sentence survives unchanged as the beginning, which matters to anyone who matches on it.

To decide what is close, I count slips: a character added, dropped or changed, and two neighbouring characters swapped. A plain Levenshtein count charges two for a swap, and swaps are among the commonest typing errors. With sede typed for seed, that would give two slips in a four-letter name, which is too many for a careful limit. Counting the swap as one keeps the limit strict and still catches the error. It costs one more row of the table, because a swap looks back two rows.

The limit is a third of the option's own length, rounded down. For seed that allows one slip, and for assets it allows two. A name of one or two letters allows none, so only its exact spelling matches by this route. A fixed limit of two would make almost any short word resemble any short option, and a wrong guess is worse than no guess because it sends the user in the wrong direction.

Abbreviations need a rule of their own. For --res, seven letters of --resolution are missing, far past the three slips that its ten letters allow, yet the intent is obvious. So a typed name of at least two characters that begins an option's name counts as one step away. I give it one rather than zero so that an exact name always wins. This matters when someone writes -trace with a single dash and the tool has both --trace and a longer option starting with the same letters.

The distance is measured on the name without its dashes, so a long option written with one dash can still be recognised if CLI11 leaves the word whole. The value after an equals sign is dropped before comparing, since --asets=work would otherwise be judged partly by its folder. A word without a leading dash yields an empty name. An empty name is too far from any option, so a stray operand such as work keeps exactly the message it has now.

The `--` marker needs care. The existing comment says CLI11 keeps it among the extras, and leftOver filters it out when joining. The new code reads the same list and stops at the marker, because anything behind it is an operand however it looks. With -- --asets, the user said explicitly that this is not an option, so proposing --assets would contradict them. This is also why the guess reads app.remaining() itself and not the joined string, where the marker is already lost.

Several options can be equally near. With --no typed at a tool that has --no-marker and --no-settings, both are one step away, and picking the one set up first would be arbitrary. I keep all names at the least distance and list them with commas. If two mistyped words lead to the same option, that option is named once. Two different mistakes in one command line both get their guess inside the same pair of parentheses, in the order the words were given.

Cost is worth a thought because the words come straight from the command line and can be very long. The table takes time proportional to the product of the two lengths. Before building it I compare the lengths, and if they differ by more than the allowed slips the answer is already known. The longest word that reaches the table is thus a third longer than the option's name, whatever the user pastes.

I considered calling allow_extras with false and decorating the exception that CLI11 would throw. That would undo the reason the extras are collected, namely that an unknown option is named even when a required one is missing. I also considered accepting an unambiguous abbreviation as the option itself. That changes what the tools accept, and a script relying on --res would break as soon as another option beginning with those letters appeared. A hint carries no such commitment.

The outcome of parse does not change in any case. A non-empty problem still goes through refuse, and an empty one still gives -1. The guess is only built when there are leftover words, so a correct command line does no extra work. The help option belongs to the same list of options, so --hlep leads to --help without any special handling.

Tests should pin down a dropped letter, a swapped pair in a short name, an abbreviation, a value attached with an equals sign, and a tie that names two options. The negative cases matter just as much: a word near nothing, a stray operand, and a mistyped option after `--` should all give the present text with nothing appended. One test should combine a mistyped required option with its absence, since that is the situation the comment in parse describes.

One thing to check is whether an existing test compares the whole error line for an unknown option that happens to resemble a real one. A test that looks for "not expected: " and the word itself keeps passing, because both still stand at the front. The comment in parse also grows by a clause, so that it says the unknown options are now named with a guess.

@@ -1,8 +1,11 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "cli/binary_output.h"
 #include "platform/platform_tools.h"
@@ -12,6 +15,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many slips lie between two names: a character added, dropped or changed, or two
+// neighbours swapped. The work grows with the product of the lengths, so both must be short.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of the row for i: the slips from the first i characters of a to the first j of b.
+  // A swap looks back two rows, so the last three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kTooFar = std::string_view::npos;
+
+// How far a typed name is from an option's: 0 for the name itself, 1 for its beginning ("res"
+// for "resolution"), else the slips between them; kTooFar past a third of the option's length,
+// where the typed name is more likely another word.
+size_t distanceTo(std::string_view name, std::string_view typed) {
+  if (typed == name) return 0;
+  if (typed.size() >= 2 && name.substr(0, typed.size()) == typed) return 1;
+  const size_t allowed = name.size() / 3;
+  // The lengths alone settle most words, and keep a 10 MB one away from the table.
+  if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+    return kTooFar;
+  const size_t slips = slipsBetween(typed, name);
+  return slips <= allowed ? slips : kTooFar;
+}
+
+// The name in a word written as an option ("asets" in --asets=work); empty for any other word.
+std::string_view optionName(std::string_view word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == word.npos) return {};
+  return word.substr(start, word.find('=') - start);
+}
 
 // The arguments no option or operand took, in the order given; empty when there are none.
 // CLI11 keeps the `--` that ended the options among them when it lets extras through.
@@ -22,6 +69,39 @@
   return words;
 }
 
+// The options whose names come nearest to the typed one, all of them when several are equally
+// near; empty when none is near enough.
+std::vector<std::string> nearestOptions(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> nearest;
+  size_t least = kTooFar;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = distanceTo(name, typed);
+      if (distance == kTooFar || distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
+}
+
+// What the unknown options were probably meant to be, to follow their names in a message:
+// " (did you mean --assets?)", or empty when nothing comes near. What follows a `--` is an
+// operand however it looks, so it gets no guess.
+std::string suggestion(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const std::string& w : app.remaining()) {
+    if (w == "--") break;
+    for (const std::string& name : nearestOptions(app, optionName(w)))
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (did you mean " + list + "?)";
+}
+
 }  // namespace
 
 Option& Option::required() {
@@ -77,7 +157,8 @@
   CLI::App& app = *line.app_;
   useBinaryStandardOutput();
   // Unknown options are collected rather than thrown, so that they are named even when a
-  // required option is missing too (a mistyped required option is the usual reason).
+  // required option is missing too (a mistyped required option is the usual reason), with the
+  // option they were probably meant to be.
   app.allow_extras();
   // CLI11 on Windows would also take /opt as an option; ours are --opt only, and an operand
   // such as /work/assets (a path Wine hands over as it is) must stay an operand.
@@ -91,7 +172,8 @@
   } catch (const CLI::ParseError& e) {
     problem = e.what();
   }
-  if (const std::string extra = leftOver(app); !extra.empty()) problem = "not expected: " + extra;
+  if (const std::string extra = leftOver(app); !extra.empty())
+    problem = "not expected: " + extra + suggestion(app);
   return problem.empty() ? -1 : refuse(line, usage, problem);
 }
 
